The chunk mesh tests check faces one at a time, so nothing confirms that the faces together enclose the slab or that neighbouring chunks meet without a gap. The left cap band's corners are never compared, and no case has a cap enabled with just some sides disabled. Several tests also pick faces by bare sub-mesh numbers, whose meaning shifts when the cap is off.

Please cover the closed slab, the seam between two chunks on both kinds of base, the left band and single disabled sides. Where faces have named materials, the corner and quad checks should say which face they mean.

The tests that compare corners select a sub-mesh by number. In the cap test, 0 is the front body, 1 its band, 2 the back body, and so on up to 9 for the bottom. In the flat-base end-face test the cap is disabled, so 2 is the left face and 3 the right one, and a comment has to spell out the order. The same number means the back in one test and the left end in another, which is easy to misread and easy to get wrong when adding a case.

That numbering probably explains a real hole. The cap test compares sub-mesh 4, the left end face, and then goes on to 6 and 7, the right end face and its band. Sub-mesh 5, the left band, is skipped. If that band started at y = 0.7 instead of 0.8, every comparison in the cap test would still pass.

The second gap is larger. Each comparison looks at one face, while the purpose of the mesh is a solid slab. Whether the lower edge of a band lies on the upper edge of its body, or whether the bottom meets the end faces, is covered only indirectly, through corner values written out by hand for a small ground line. For the 13-point `Rolling()` ground I want a check that states the property itself.

The property is simple to express on triangles. In a closed surface with consistent winding, each directed edge has exactly one partner that runs the opposite way. I therefore collect the three edges of every triangle in all sub-meshes and count the edges that lack such a single partner. `OpenEdges` returns that count, and a closed slab gives 0.

Edges have to be compared by position, not by vertex index. The faces do not share vertices: a single quad owns four, and a body and its band each have their own copies of the common edge. `Vector3` equality is tolerant, with a squared-distance limit of 1e-10, which suits points that two faces may compute through different subtractions. The tolerance is far smaller than the 0.25 spacing of the ground points, so it cannot merge separate corners in these cases.

The tolerance also rules out a hash set of edges, because tolerant equality is unfit for hash keys. I compare every edge with every other edge instead. The capped `Rolling()` chunk has 76 quads, which makes 456 directed edges and roughly two hundred thousand comparisons, which is cheap in a unit test. Without the cap there are 50 quads and 300 edges. I assert those two totals first, so an empty or truncated mesh cannot pass as closed.

A different approach would be to compute the signed volume of the mesh. That needs a decision about which winding counts as outward, and a small gap changes the volume only slightly. Counting unmatched edges needs no sign convention and reacts to a single misplaced corner. Which way the faces look remains the subject of the separate direction test that ends just above the new cases.

The seam between chunks follows from the same count. I take the ground points (0, 1), (1, 2) for chunk 0 of 2 and (1, 2), (2, 1.5) for chunk 1 of 2, so both contain the point at x = 1. Chunk 0 has a left end face but no right one, so six edges stay open at x = 1: one each from the front body, the front band, the top, the back band, the back body and the bottom. After the edges of chunk 1 are added to the same list, the count has to fall to 0. The present tests have no such comparison between two meshes.

I run the seam case with the flat base off and on. A flat bottom is a single quad per chunk, whereas the front has one quad per segment. With more than one segment, the long bottom edge would face several short front edges, and an exact edge match would report them as open although the surface has no visible gap. Two points per chunk keep one segment on each side, so the count is meaningful for both kinds of base. For the same reason, the 13-point case uses only the base that follows the ground.

For disabled sides I switch off front, back, left and right in turn while the cap stays enabled. The material list should then lack that side and its own band, while the other three pairs and the top and bottom keep their order. With the front off, the expected list is back, cap, left, cap, right, cap, top, bottom. The existing empty-mesh case disables everything at once, so it would not notice a band that stays behind when just one side goes away.

To name faces I look up the material name, since `EveryFace` already gives each face a material named after it. All bands share the name `cap`, so a band cannot be found by its own name. It directly follows its side, so `BandIndex` takes the sub-mesh after the side and requires its material to be `cap`. If a face or band is missing, the lookup throws `std::out_of_range` with the name in the message. GoogleTest reports an exception as a failure of that test by default, which is better than handing an invalid number to `GetTriangles`.

The lookup must not weaken what the numbers used to pin down. The test for the full chunk compares the complete name list, and the disabled-cap test does the same for six faces, so the order stays asserted there. The direction test also walks the sub-meshes by position, and I leave it that way. Tests whose data does not come from `EveryFace` probably have no material names to look up, so they keep their numbers.

With names in place, a few neighbouring expectations are natural to add. In the cap test the left band must have the corners (0, 0.8, 2), (0, 0.8, 0), (0, 1, 2) and (0, 1, 0). In the flat-base test with ground at 2 and a cap height of 0.1, the end bands must run from 1.9 to 2, so the flat base does not stretch them. The left end face over the ground point at y = 1 must reach up to 1, and the one-point chunk must have one quad in each end band.

All of this rests on the existing interface: `GenerateMesh`, the material list and the mesh accessors. The program itself needs no change, and the existing expectations on corner positions and quad counts keep their values. The one new include is `<stdexcept>`, for the exception type. If a later change to the geometry opens a gap, the open-edge count shows that it exists, and the corner comparisons, now labelled by face, help to locate it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace gpr {
@@ -40,6 +41,23 @@
     for (const AssetRef& m : c.materials)
         names.push_back(m.name);
     return names;
+}
+
+// Sub-mesh of the face whose material has the given name, as EveryFace names them.
+int FaceIndex(const CombinedMeshes& c, const std::string& name) {
+    std::vector<std::string> names = Names(c);
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        throw std::out_of_range("no sub-mesh for face " + name);
+    return static_cast<int>(it - names.begin());
+}
+
+// Sub-mesh of the cap band that belongs to a side; it directly follows the side's own.
+int BandIndex(const CombinedMeshes& c, const std::string& side) {
+    size_t band = static_cast<size_t>(FaceIndex(c, side)) + 1;
+    if (band >= c.materials.size() || c.materials[band].name != "cap")
+        throw std::out_of_range("no cap band after face " + side);
+    return static_cast<int>(band);
 }
 
 int Quads(const Mesh& mesh, int subMesh) {
@@ -62,6 +80,35 @@
     for (int i : mesh.GetTriangles(subMesh))
         sum += mesh.normals()[static_cast<size_t>(i)];
     return sum.normalized();
+}
+
+// One side of a triangle, in the triangle's winding direction.
+struct Edge {
+    Vector3 from, to;
+};
+
+// Appends the three edges of every triangle in every sub-mesh.
+void AddEdges(const Mesh& mesh, std::vector<Edge>& edges) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& t = mesh.GetTriangles(s);
+        for (size_t i = 0; i < t.size(); ++i) {
+            size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            edges.push_back({mesh.vertices()[static_cast<size_t>(t[i])],
+                             mesh.vertices()[static_cast<size_t>(t[next])]});
+        }
+    }
+}
+
+// Number of edges without exactly one partner running the opposite way; 0 for a closed surface.
+// Compares positions, as the faces do not share vertices.
+int OpenEdges(const std::vector<Edge>& edges) {
+    int open = 0;
+    for (const Edge& e : edges) {
+        auto opposite = [&](const Edge& o) { return o.from == e.to && o.to == e.from; };
+        if (std::count_if(edges.begin(), edges.end(), opposite) != 1)
+            ++open;
+    }
+    return open;
 }
 
 TEST(ChunkMeshTest, FullChunkHasTenSubMeshesInOrder) {
@@ -93,12 +140,64 @@
     }
 }
 
+TEST(ChunkMeshTest, SingleChunkEnclosesTheSlab) {
+    for (bool cap : {false, true}) {
+        std::vector<Edge> edges;
+        AddEdges(*ChunkMesh::GenerateMesh(0, 1, Rolling(), EveryFace(cap)).mesh, edges);
+        // Six edges per quad: 50 quads without the bands, 76 with them.
+        ASSERT_EQ(edges.size(), cap ? 456u : 300u);
+        EXPECT_EQ(OpenEdges(edges), 0) << (cap ? "with cap" : "without cap");
+    }
+}
+
+TEST(ChunkMeshTest, NeighbouringChunksCloseAtTheirSeam) {
+    // Both chunks hold the ground point at x = 1. One segment each, so that the single quad of a
+    // flat bottom matches the front and back edge for edge.
+    const Points first{{0, 1, 0}, {1, 2, 0}};
+    const Points last{{1, 2, 0}, {2, 1.5f, 0}};
+    for (bool flat : {false, true}) {
+        TerrainDataCea data = EveryFace();
+        data.flatBotttom = flat;
+        std::vector<Edge> edges;
+        AddEdges(*ChunkMesh::GenerateMesh(0, 2, first, data).mesh, edges);
+        // Front, back, their bands, top and bottom each leave one edge open at the seam.
+        EXPECT_EQ(OpenEdges(edges), 6) << (flat ? "flat" : "following");
+        AddEdges(*ChunkMesh::GenerateMesh(1, 2, last, data).mesh, edges);
+        EXPECT_EQ(OpenEdges(edges), 0) << (flat ? "flat" : "following");
+    }
+}
+
 TEST(ChunkMeshTest, EverySideDisabledGivesAnEmptyMesh) {
     TerrainDataCea data;
     data.cap.enabled = true;
     CombinedMeshes c = ChunkMesh::GenerateMesh(0, 1, Rolling(), data);
     EXPECT_EQ(c.mesh->vertexCount(), 0);
     EXPECT_TRUE(c.materials.empty());
+}
+
+TEST(ChunkMeshTest, DisabledSideTakesItsOwnBandWithIt) {
+    struct Side {
+        TerrainSide TerrainDataCea::*member;
+        std::string name;
+    };
+    const Side sides[] = {{&TerrainDataCea::front, "front"},
+                          {&TerrainDataCea::back, "back"},
+                          {&TerrainDataCea::left, "left"},
+                          {&TerrainDataCea::right, "right"}};
+    for (const Side& off : sides) {
+        TerrainDataCea data = EveryFace();
+        (data.*off.member).enabled = false;
+        std::vector<std::string> expected;
+        for (const Side& side : sides) {
+            if (side.name == off.name)
+                continue;
+            expected.push_back(side.name);
+            expected.push_back("cap");
+        }
+        expected.push_back("top");
+        expected.push_back("bottom");
+        EXPECT_EQ(Names(ChunkMesh::GenerateMesh(0, 1, Rolling(), data)), expected) << off.name;
+    }
 }
 
 TEST(ChunkMeshTest, EndFacesOnlyOnTheFirstAndLastChunk) {
@@ -129,7 +228,7 @@
     EXPECT_EQ(Names(c),
               (std::vector<std::string>{"front", "back", "left", "right", "top", "bottom"}));
     // The front body starts at the ground line.
-    Points front = SubMeshVertices(*c.mesh, 0);
+    Points front = SubMeshVertices(*c.mesh, FaceIndex(c, "front"));
     EXPECT_EQ(front[2], ground[0]);
     EXPECT_EQ(front[3], ground[1]);
 }
@@ -151,23 +250,29 @@
     CombinedMeshes c = ChunkMesh::GenerateMesh(0, 1, ground, data);
     const Mesh& m = *c.mesh;
     // Front body from 0.2 below the ground to 1.5 below it, its band from the ground to 0.2 below.
-    EXPECT_EQ(SubMeshVertices(m, 0),
+    EXPECT_EQ(SubMeshVertices(m, FaceIndex(c, "front")),
               (Points{{0, -0.5f, 0}, {1, 0.5f, 0}, {0, 0.8f, 0}, {1, 1.8f, 0}}));
-    EXPECT_EQ(SubMeshVertices(m, 1), (Points{{0, 0.8f, 0}, {1, 1.8f, 0}, {0, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(SubMeshVertices(m, BandIndex(c, "front")),
+              (Points{{0, 0.8f, 0}, {1, 1.8f, 0}, {0, 1, 0}, {1, 2, 0}}));
     // Back body and band at z = width, on the reversed points.
-    EXPECT_EQ(SubMeshVertices(m, 2),
+    EXPECT_EQ(SubMeshVertices(m, FaceIndex(c, "back")),
               (Points{{1, 0.5f, 2}, {0, -0.5f, 2}, {1, 1.8f, 2}, {0, 0.8f, 2}}));
-    EXPECT_EQ(SubMeshVertices(m, 3), (Points{{1, 1.8f, 2}, {0, 0.8f, 2}, {1, 2, 2}, {0, 1, 2}}));
-    // Left end face from the back corner to the front corner at the first point.
-    EXPECT_EQ(SubMeshVertices(m, 4),
+    EXPECT_EQ(SubMeshVertices(m, BandIndex(c, "back")),
+              (Points{{1, 1.8f, 2}, {0, 0.8f, 2}, {1, 2, 2}, {0, 1, 2}}));
+    // Left end face and band from the back corner to the front corner at the first point.
+    EXPECT_EQ(SubMeshVertices(m, FaceIndex(c, "left")),
               (Points{{0, -0.5f, 2}, {0, -0.5f, 0}, {0, 0.8f, 2}, {0, 0.8f, 0}}));
-    // Right end face from the front corner to the back corner at the last point.
-    EXPECT_EQ(SubMeshVertices(m, 6),
+    EXPECT_EQ(SubMeshVertices(m, BandIndex(c, "left")),
+              (Points{{0, 0.8f, 2}, {0, 0.8f, 0}, {0, 1, 2}, {0, 1, 0}}));
+    // Right end face and band from the front corner to the back corner at the last point.
+    EXPECT_EQ(SubMeshVertices(m, FaceIndex(c, "right")),
               (Points{{1, 0.5f, 0}, {1, 0.5f, 2}, {1, 1.8f, 0}, {1, 1.8f, 2}}));
-    EXPECT_EQ(SubMeshVertices(m, 7), (Points{{1, 1.8f, 0}, {1, 1.8f, 2}, {1, 2, 0}, {1, 2, 2}}));
+    EXPECT_EQ(SubMeshVertices(m, BandIndex(c, "right")),
+              (Points{{1, 1.8f, 0}, {1, 1.8f, 2}, {1, 2, 0}, {1, 2, 2}}));
     // Top on the ground line itself; bottom 1.5 below it, reversed.
-    EXPECT_EQ(SubMeshVertices(m, 8), (Points{{0, 1, 0}, {1, 2, 0}, {0, 1, 2}, {1, 2, 2}}));
-    EXPECT_EQ(SubMeshVertices(m, 9),
+    EXPECT_EQ(SubMeshVertices(m, FaceIndex(c, "top")),
+              (Points{{0, 1, 0}, {1, 2, 0}, {0, 1, 2}, {1, 2, 2}}));
+    EXPECT_EQ(SubMeshVertices(m, FaceIndex(c, "bottom")),
               (Points{{1, 0.5f, 0}, {0, -0.5f, 0}, {1, 0.5f, 2}, {0, -0.5f, 2}}));
 }
 
@@ -180,7 +285,7 @@
     CombinedMeshes c = ChunkMesh::GenerateMesh(0, 1, ground, data);
     const Mesh& m = *c.mesh;
     // Front body: upper edge 1.9, lower edge -1 at every point.
-    Points front = SubMeshVertices(m, 0);
+    Points front = SubMeshVertices(m, FaceIndex(c, "front"));
     ASSERT_EQ(front.size(), 8u);
     for (size_t quad = 0; quad < 2; ++quad) {
         for (size_t i = 0; i < 2; ++i) {
@@ -189,15 +294,20 @@
         }
     }
     // Left end face: e = 2.9, so it also reaches -1; right end face likewise.
-    for (int s : {4, 6}) {
-        Points end = SubMeshVertices(m, s);
-        EXPECT_FLOAT_EQ(end[0].y, -1.0f) << s;
-        EXPECT_FLOAT_EQ(end[1].y, -1.0f) << s;
-        EXPECT_FLOAT_EQ(end[2].y, 1.9f) << s;
+    for (const char* side : {"left", "right"}) {
+        Points end = SubMeshVertices(m, FaceIndex(c, side));
+        EXPECT_FLOAT_EQ(end[0].y, -1.0f) << side;
+        EXPECT_FLOAT_EQ(end[1].y, -1.0f) << side;
+        EXPECT_FLOAT_EQ(end[2].y, 1.9f) << side;
+        // The flat base does not stretch the band above.
+        Points band = SubMeshVertices(m, BandIndex(c, side));
+        EXPECT_FLOAT_EQ(band[0].y, 1.9f) << side;
+        EXPECT_FLOAT_EQ(band[2].y, 2.0f) << side;
     }
     // Bottom: one quad from the last x back to the first, on y = -1, across the depth.
-    ASSERT_EQ(Quads(m, 9), 1);
-    EXPECT_EQ(SubMeshVertices(m, 9), (Points{{2, -1, 0}, {0, -1, 0}, {2, -1, 1}, {0, -1, 1}}));
+    ASSERT_EQ(Quads(m, FaceIndex(c, "bottom")), 1);
+    EXPECT_EQ(SubMeshVertices(m, FaceIndex(c, "bottom")),
+              (Points{{2, -1, 0}, {0, -1, 0}, {2, -1, 1}, {0, -1, 1}}));
 }
 
 TEST(ChunkMeshTest, FlatBaseEndFacesFollowTheirOwnPointsHeight) {
@@ -206,10 +316,12 @@
     data.height = 2.0f;
     Points ground{{0, 1, 0}, {1, 3, 0}, {2, 4, 0}};
     CombinedMeshes c = ChunkMesh::GenerateMesh(0, 1, ground, data);
-    // Sub-meshes: front, back, left, right, top, bottom.
-    EXPECT_FLOAT_EQ(SubMeshVertices(*c.mesh, 2)[0].y, -2.0f);
-    EXPECT_FLOAT_EQ(SubMeshVertices(*c.mesh, 3)[0].y, -2.0f);
-    EXPECT_FLOAT_EQ(SubMeshVertices(*c.mesh, 3)[2].y, 4.0f);
+    Points left = SubMeshVertices(*c.mesh, FaceIndex(c, "left"));
+    Points right = SubMeshVertices(*c.mesh, FaceIndex(c, "right"));
+    EXPECT_FLOAT_EQ(left[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(left[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(right[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(right[2].y, 4.0f);
 }
 
 TEST(ChunkMeshTest, GroundBelowTheFlatBaseTurnsTheFrontInsideOut) {
@@ -234,9 +346,11 @@
     CombinedMeshes c = ChunkMesh::GenerateMesh(0, 1, {{2, 1, 0}}, data);
     // Strips over one point are empty sub-meshes; the end faces and their bands keep one quad.
     ASSERT_EQ(c.mesh->subMeshCount(), 10);
-    EXPECT_EQ(Quads(*c.mesh, 0), 0);
-    EXPECT_EQ(Quads(*c.mesh, 4), 1);
-    EXPECT_EQ(Quads(*c.mesh, 6), 1);
+    EXPECT_EQ(Quads(*c.mesh, FaceIndex(c, "front")), 0);
+    for (const char* side : {"left", "right"}) {
+        EXPECT_EQ(Quads(*c.mesh, FaceIndex(c, side)), 1) << side;
+        EXPECT_EQ(Quads(*c.mesh, BandIndex(c, side)), 1) << side;
+    }
     EXPECT_EQ(c.mesh->vertexCount(), 16);
 }
 
